Saving a unit backup can report success for a file that the program then refuses to read. Very long origin text (saved_at or saved_by) pushes the document past the size limit applied on reading, and any good backup at that path has already been replaced. Such a save should fail with a message naming the file and the origin field to shorten, and leave the existing file alone.

write_backup_file passes the result of write_backup_json straight to write_whole_file and returns whatever that reports. It never looks at the size of the document. Reading does have a limit: read_whole_file refuses a file larger than max_table_file_size, which is 1 << 20, or 1048576 bytes. The two directions therefore disagree, and the disagreement shows only when someone tries to restore. By then the earlier backup at that path is gone, because a successful write replaces it.

The tables cannot cause this. There are always ten of them with 40 points each, and the limit is meant to be far more than any backup takes. The parts of UnitBackup without a bound are the strings saved_at and saved_by. Take a backup whose saved_by is 1100000 ASCII letters. The document is then larger than 1100000 bytes, yet today write_backup_file hands it over and, if the disk cooperates, returns nullopt. read_backup_file on the same path then returns a refusal. With the check in place, the write returns a message that names the file and the field saved_by, and write_whole_file is not called. A default UnitBackup has both strings empty, so it stays well under the limit and is written as before.

I measure the finished bytes rather than the strings. JSON escaping can make a string longer in the file than in memory, so a cap on string length would either miss some cases or refuse documents that fit. Cutting or dropping the origin text would also make the file fit, but the caller would be told that the backup was saved while part of it was silently lost. Putting the check into write_whole_file would affect the other files written through it, and this problem belongs to the backup, which knows which of its fields can grow. write_backup_json has no way to return a problem, so write_backup_file is the natural place.

The comparison has to be strictly greater than, because only a larger file is refused on reading; a document of exactly 1048576 bytes is still good. For the field name I choose the longer of the two strings, and saved_at when they are equal. That is a hint about what to shorten, not an exact accounting of escaped bytes. The message goes through field_problem and file_message, so it has the same form as the problems read_backup_file reports. The command line already turns a returned error into a failed status, so it needs no change. The Russian text is new, and the translation catalogues probably need an entry for it.

A test should pad saved_by with ASCII letters until the document is exactly max_table_file_size bytes, then check that it is written and reads back equal. One more letter should make the write return a message containing saved_by, while the file from the first write still reads back unchanged. The same oversized case with saved_at should name that field instead.

@@ -3,8 +3,9 @@
  * write_backup_json builds the display mode object, the slots array and any non-empty origin
  * strings, then wraps them with the backup's format name and version. read_backup_json first
  * checks that wrapper, then reads the origin strings, the mode and the slots in that order. It
- * returns the first FileProblem it meets, with no partial backup. The file functions add only
- * whole-file reading or writing, plus a message that names the file.
+ * returns the first FileProblem it meets, with no partial backup. The file functions add
+ * whole-file reading or writing, plus a message that names the file. write_backup_file also
+ * refuses a document larger than read_backup_file would accept, before it touches the file.
  */
 #include "unit_backup.h"
 
@@ -90,7 +91,19 @@
 }
 
 std::optional<QString> write_backup_file(const QString& path, const UnitBackup& backup) {
-    return write_whole_file(path, write_backup_json(backup));
+    const QByteArray bytes = write_backup_json(backup);
+    // read_whole_file refuses a file above this size, so writing one would replace a good backup
+    // with one that cannot be restored. A document of exactly this size is still read.
+    if (bytes.size() > max_table_file_size) {
+        // The number of tables and points is fixed; only the origin strings have no bound. The
+        // longer one is named as the field to shorten.
+        const char* key = backup.saved_by.size() > backup.saved_at.size() ? saved_by_key : saved_at_key;
+        const FileProblem problem = field_problem(
+            key, file_text(QT_TRANSLATE_NOOP("TableFile", "слишком длинная строка: файл займёт %1 байт при допустимых %2"),
+                           {static_cast<long long>(bytes.size()), static_cast<long long>(max_table_file_size)}));
+        return file_message(path, problem);
+    }
+    return write_whole_file(path, bytes);
 }
 
 }  // namespace calibration
